The size tests for rasterised text compare only the size that the source records in textureWidth and textureHeight. They never look at the texture itself, so a missing or wrongly sized texture can pass. Several sizing rules are also not pinned end to end: the 32 to 8192 pixel limits on wrapped extents, extents without wrapping, empty text, a line too wide for a texture, and an oversized outline. The size tests should check the real texture as well as the record, and these rules should have cases, because a wrong size shows up as clipped or blank text.

The size checks in these tests all read two integers on the source, textureWidth and textureHeight. The wrapped extents test expects 334 and 120, the outline test expects width + 20 and height + 20, the scroll mode outline test expects a width of 800, and the file tests expect heights of 8192 and 160. None of these checks asks the Texture object for its own Width() or Height(), and none of them asks whether there is a texture at all.

That matters because the two integers are a record kept beside the texture. The source fills them in even when creating the texture fails, so a correct record does not prove that a correct texture exists. Take the wrapped case with extents of 333 by 120. If the source recorded 334 and 120 but held a null texture, or one still at an older size, both present expectations would pass while the viewer saw nothing or a stretched image.

The second weakness is the range of inputs. The wrapped test uses one pair of extents, which shows that 333 becomes 334 and that 120 stays 120. It says nothing about a side below the smallest texture or above the largest one. In that part of the file I also find no case for extents without wrapping, for empty text without extents, or for a single line that is wider than any texture.

The layout header states the rules I want to hold the rasteriser to. Texture sides stay within 32 to 8192, odd sides become even, wrapped extents fix the sides and unwrapped ones only raise them. The font size is the minimum across the lines, and an outline is held to 100 pixels. These rules may well have unit tests of their own, but going through UpdateTexture also checks that the settings reach the arithmetic and that its result reaches the texture.

I start with one helper, ExpectTextureSize, which takes the source and the expected width and height. It compares both recorded integers, then asserts that the texture is not null, then compares the texture's own Width() and Height(). The null check has to be an ASSERT, because the next two lines dereference the pointer. The record comparisons come before it, so a failed creation still reports whether the measured size was right.

I make the helper a free function in the anonymous namespace and not a member of Rasterisation. The file tests use a different fixture, RasteriseFromFile, and they need the same check. Moving the helper into the shared base fixture would also work, but that class lives in another header, and nothing outside these tests needs the helper yet. Repeating two more expectations in each test would be the other option, and it would be easy to forget in the next test.

The existing checks keep their full strength when they move to the helper, and some gain a side. The growing log test sets extents of 600 by 160 with wrap on, yet it checks only the height, so it can now expect 600 by 160. The scroll mode outline test checks only the width of 800. Its extentHeight is computed from a measured height plus 2 and may be odd, so the expected height has to be extentHeight + extentHeight % 2. For the huge file I have no independent value for the width, so I pass the recorded textureWidth, which still requires the texture to agree with the record.

For wrapped extents I use a small table of cases, because every row does the same thing with different numbers. Extents of 400 by 121 should give 400 by 122, which puts the odd side on the height this time. Extents of 31 by 200 and 10 by 200 should both give 32 by 200. Extents of 9000 by 120 should give 8192 by 120, and 200 by 9001 should give 200 by 8192. Each row carries a SCOPED_TRACE with its extents, because a failure inside the helper would otherwise not say which row it came from.

I deliberately keep the low extents on the width. The font size is a minimum for the height of horizontal text, so a very low extentHeight would mix two rules in one number, and a failure would be harder to read. The width of horizontal text has no such minimum, so 10 becoming 32 can only come from the lower limit.

Extents without wrap need the size of the plain text as a baseline. I rasterise "Thanks!" once and keep its width and height, then assert that the baseline really lies between the small and the large extents: above 40 on both sides, below 900 in width and below 300 in height. With extents of 40 by 40 the size must stay the baseline. With 900 by 40 only the width changes, and with 40 by 300 only the height does. Testing the sides separately catches a rule that raises both sides as soon as one of them falls short.

Empty text without extents has an exact answer that does not depend on font metrics. It measures as a box of 32 by 32, and the font size is then the minimum across the line. With a font size of 49 the horizontal texture should be 32 wide and 50 high, since 49 is raised to an even number. With vertical set, the two sides swap and the texture should be 50 by 32. I choose 49 and not 48 so that the one case shows both the minimum and the rounding.

A line that is too wide is simple to build from 500 copies of the letter m. At the default font each m needs only about 17 pixels to pass 8192 in total, and the letter is far wider than that at size 48, so the exact glyph width does not matter. The expected width is 8192. The expected height is that of a single m, which shows that the line is cut at the limit and not wrapped onto further lines.

The outline case follows the existing one. "HHH" with a 20-pixel outline grows by 20 in each direction, and the same text with outlineSize at 500 should grow by 100, not by 500. This rule has a practical reason: GDI+ under Wine runs out of stack when it strokes glyph paths with very wide pens, so the rasteriser holds the size down. If drawing used the held value but measuring used the setting, the texture would be 400 pixels too large each way, and this case would show it.

Nothing in the program has to change for this, and no new include is needed. I keep the expected limits as literal numbers, as the tests already do with 8192, and do not take kMinTextureSide and kMaxTextureSide from the layout header. A test that reads its expectation from the constant it is checking would follow any accidental change to that constant. I leave out NaN and negative outline sizes, because they say more about the clamping function than about the size of a texture.

@@ -20,6 +20,17 @@
 using Names = std::vector<std::string>;
 using Warnings = std::vector<std::wstring>;
 
+// Checks the size a source records and the size of the texture it holds. The record alone is not
+// enough: it is filled in even when the texture could not be created.
+void ExpectTextureSize(const TextOutputSource &source, int width, int height)
+{
+    EXPECT_EQ(source.textureWidth, width);
+    EXPECT_EQ(source.textureHeight, height);
+    ASSERT_NE(source.texture, nullptr);
+    EXPECT_EQ(source.texture->Width(), static_cast<unsigned>(width));
+    EXPECT_EQ(source.texture->Height(), static_cast<unsigned>(height));
+}
+
 class Rasterisation : public RasterTest {};
 
 // Three phases: the first text creates a texture, the same size reuses it through SetImage, and a
@@ -71,9 +82,70 @@
         Rasterise(text);
         // With wrapped extents the texture is one pixel wider than extentWidth (333 gives 334),
         // and exactly extentHeight high, for long and for empty text alike.
-        EXPECT_EQ(source->textureWidth, 334);
-        EXPECT_EQ(source->textureHeight, 120);
-    }
+        ExpectTextureSize(*source, 334, 120);
+    }
+}
+
+// Wrapped extents fix both sides, but odd sides become even and every side stays in 32 to 8192.
+TEST_F(Rasterisation, WrappedExtentsAreMadeEvenAndHeldToTheTextureLimits)
+{
+    struct Case {
+        unsigned extentWidth, extentHeight;
+        int width, height;
+    };
+    source->useTextExtents = source->wrap = true;
+    for (const Case &c : {Case{400, 121, 400, 122}, Case{31, 200, 32, 200}, Case{10, 200, 32, 200},
+                          Case{9000, 120, 8192, 120}, Case{200, 9001, 200, 8192}}) {
+        SCOPED_TRACE(::testing::Message() << "extents " << c.extentWidth << " x " << c.extentHeight);
+        source->extentWidth = c.extentWidth;
+        source->extentHeight = c.extentHeight;
+        Rasterise(L"Thanks!");
+        ExpectTextureSize(*source, c.width, c.height);
+    }
+}
+
+// Without wrapping, extents are a minimum for each side on its own and never cut the text.
+TEST_F(Rasterisation, UnwrappedExtentsOnlyRaiseTheSidesThatFallShort)
+{
+    Rasterise(L"Thanks!");
+    const int width = source->textureWidth, height = source->textureHeight;
+    // The text lies between the small and the large extents used below.
+    ASSERT_TRUE(width > 40 && width < 900) << width;
+    ASSERT_TRUE(height > 40 && height < 300) << height;
+
+    source->useTextExtents = true;
+    source->wrap = false;
+    source->extentWidth = source->extentHeight = 40;
+    Rasterise(L"Thanks!");
+    ExpectTextureSize(*source, width, height);
+    source->extentWidth = 900;
+    Rasterise(L"Thanks!");
+    ExpectTextureSize(*source, 900, height);
+    source->extentWidth = 40;
+    source->extentHeight = 300;
+    Rasterise(L"Thanks!");
+    ExpectTextureSize(*source, width, 300);
+}
+
+// Empty text measures 32 by 32. The font size is the minimum across the line: the height of
+// horizontal text and the width of vertical text, here 49 made even.
+TEST_F(Rasterisation, EmptyTextIsAsLargeAsTheFontAcrossTheLine)
+{
+    source->fontSize = 49;
+    Rasterise(L"");
+    ExpectTextureSize(*source, 32, 50);
+    source->vertical = true;
+    Rasterise(L"");
+    ExpectTextureSize(*source, 50, 32);
+}
+
+// A line wider than any texture is cut at the limit and stays one line high.
+TEST_F(Rasterisation, OverlongLineIsHeldToTheWidestTexture)
+{
+    Rasterise(L"m");
+    const int height = source->textureHeight;
+    Rasterise(std::wstring(500, L'm').c_str());
+    ExpectTextureSize(*source, 8192, height);
 }
 
 TEST_F(Rasterisation, FailedTextureCreationWarnsAndIsRetriedAtTheSameSize)
@@ -105,8 +177,18 @@
     source->useOutline = true;
     source->outlineSize = 20.0f;
     Rasterise(L"HHH");
-    EXPECT_EQ(source->textureWidth, width + 20);
-    EXPECT_EQ(source->textureHeight, height + 20);
+    ExpectTextureSize(*source, width + 20, height + 20);
+}
+
+// Outlines are drawn at most 100 pixels wide, and the texture grows by what is drawn.
+TEST_F(Rasterisation, OversizedOutlineGrowsTheTextureByTheWidestOutlineDrawn)
+{
+    Rasterise(L"HHH");
+    const int width = source->textureWidth, height = source->textureHeight;
+    source->useOutline = true;
+    source->outlineSize = 500.0f;
+    Rasterise(L"HHH");
+    ExpectTextureSize(*source, width + 100, height + 100);
 }
 
 // Lower-case m is wider in the bold face.
@@ -141,7 +223,8 @@
     source->useOutline = true;
     Rasterise(L"one\ntwo\nthree\nfour");
     EXPECT_STREQ(source->currentText.Array(), L"two\nthree\nfour\n");
-    EXPECT_EQ(source->textureWidth, 800);  // the texture keeps the extents
+    // The texture keeps the extents, with an odd height made even.
+    ExpectTextureSize(*source, 800, static_cast<int>(source->extentHeight + source->extentHeight % 2));
 }
 
 // Mode 1 reads from filePath. currentText starts as "old text", so each test can see it replaced
@@ -219,7 +302,7 @@
     EXPECT_EQ(log.Warnings(), Warnings{L"TextSource::UpdateTexture: the file holds more than the 171 lines a "
                                        L"texture shows at font size 48; only those are shown"});
     // The texture reaches its 8192-pixel height cap.
-    EXPECT_EQ(source->textureHeight, 8192);
+    ExpectTextureSize(*source, source->textureWidth, 8192);
     EXPECT_TRUE(source->fileMonitorActive);
 }
 
@@ -268,7 +351,7 @@
     // rfind at position 0 tests a prefix: the shown text begins with the start of a line, not part
     // of one.
     EXPECT_EQ(shown.rfind(L"\u611F\u8C22 \u89C2\u4F17", 0), 0u) << "starts with a whole line";
-    EXPECT_EQ(source->textureHeight, 160);
+    ExpectTextureSize(*source, 600, 160);
 
     std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << logLines(10001, 10003);
     source->UpdateTexture();
